Opening a message in the viewer from the List11 folder view is unsafe when pending events change things. The position chosen beforehand is used even if the lists have been refilled, a MarkOption changed in the meantime is put back to its old value, and an unexpected exception leaves MarkOption at 0 and the hourglass showing. Viewing from List11 or List13 also disturbs List9, which a transfer may be using.

Show the item that is current once pending events have run, or nothing if there is none. Viewing must leave MarkOption and List9 alone, and the pointer must always recover. Marking rules stay the same.

The weak spot is showMessage. It takes the position `at` from the shown list and checks it against the key list. For a message opened from List11 it then calls doEvents, and afterwards it uses `at` as if nothing could have happened. The contract of doEvents says that timer ticks and clicks may be handled inside it, so both the lists and the settings can be different when it returns.

The same function passes its request to renderMessage through shared state. It appends the key to List9, makes that item current, and forces MarkOption to 0 when the message comes from the folder. After rendering, it removes the last item of List9 and puts the saved MarkOption back. Each of these steps is visible to other code, and each relies on a cleanup that only runs on the expected paths.

Take a concrete case. List11 and List12 hold five items and the current index is 4. During doEvents a click on another folder refills both lists with two items and leaves none current. Today the function goes on with `at` equal to 4, and at the latest `keys.item(4)` throws std::out_of_range, because ListBox::item uses a checked access. By then the pointer is an hourglass and MarkOption is 0, and nothing restores either of them, since the `restore` lambda is only called after a successful render or in the FileError handler.

If the refilled lists are long enough, the outcome is quieter but still wrong: the message at the old position of the new folder opens, although nobody chose it. So the position has to be determined again after the events. I want one small helper, currentPosition, that performs the existing bounds check and returns an optional index. showMessage can then call it once before doEvents, so that an empty selection still returns without running events, and once more after doEvents.

I also consider reading the key before doEvents and keeping it. That avoids the bad index, but it shows an item that may have left the list. It also lets an older request overwrite a newer one: if a second double click is handled inside doEvents, the nested call shows its message first, and the outer call would then replace it with the earlier message. Reading the current item afterwards makes both calls agree, and it fits the documented job of the function, which is to render the current item of the list.

MarkOption has a separate problem. Suppose it is 1 when showMessage starts, and the user switches it off while doEvents runs, so that it becomes 0. The saved copy is still 1, and `restore` writes 1 back, so the user's choice is lost. Saving the value after doEvents would narrow that window, but an exception other than FileError could still leave the option at 0. The sounder solution is never to write the option: whether a view may mark its message is a property of the call, so it should be an argument.

List9 deserves the same treatment. renderQueue walks List9 as its queue and calls `each` for every item. A transfer is a likely place for events to run between items, and a message opened at that moment goes through showMessage. With three queued items and index 1 current, the present code makes the count 4 and the current index 3, then removes that item again. The count returns to 3, but index 1 is no longer current. If List9 is never touched, the count stays 3 and index 1 stays current.

This suggests a file-local function, renderKey, that takes the store, the hub, an optional key and an AfterRender value. It obtains the view, renders into the main window through showRendered, and marks the message read only if the caller passed MarkByOption, the message rendered whole and MarkOption is set. renderMessage becomes a call with the current key of List9, and showMessage calls it with the key it has just looked up. A file-local function that uses the public view, pfcPath and markRead needs nothing new in the class.

renderMessage also gets a little stricter through this. At present it reads the current key of List9 once to render and again to decide what to mark. The two normally agree, but the code does not guarantee it. With a single key passed in, the message that is marked is necessarily the one that was rendered. The view must still be released before markRead opens the file, because the kept bytes can only be handed to a writer when no view reads them. I therefore keep the inner scope around the view, and I keep the directory lock and the quiet handling of a FileError while marking.

The pointer needs a cleanup that does not depend on which exception is thrown. A small scope object that sets the hourglass in its constructor and the default pointer in its destructor does that. It sits in an optional, because only the folder view uses the hourglass today and List13 should not start to. On the normal path it lives until the viewer has been shown and filled, as before. In the FileError handler I reset it explicitly, so that the access message still appears with the default pointer rather than with the hourglass.

Several details should stay as they are. The key list still gets its current item set, because that runs its click handling. A key text that does not parse still shows the unreadable-object text, and since such a rendering has no title line, it does not count as whole and is never marked. A store that cannot be read still records the cause and ends in accessMessage. One side effect disappears: a List9 already over its capacity can no longer trigger the capacity handler merely because a message is viewed.

I leave Form1's Text1 and TitleLine as the place where the rendering goes, because showMessage fills the viewer from Text1 and other code may read both afterwards. Giving the viewer its own rendering would be a larger change in behaviour, and whether a transfer depends on Text1 across pending events still has to be checked separately. showRendered itself keeps its body. It only has to be defined earlier, because renderKey uses it and showMessage comes before its present position.

Tests should use a host whose doEvents runs a callback. One case refills List11 and List12 with fewer items and no current one, and expects no exception, no viewer and a pointer that is not left as an hourglass. A second makes another item current and expects that item's text in the viewer. A third changes MarkOption from 1 to 0 inside the callback and expects it to be 0 afterwards.

Two more cases pin down the rest. With several items in List9 and one of them current, viewing from List11 and from List13 should leave both the items and the current index unchanged. With MarkOption set, a readable unread message opened from List13 should be marked read, while the same message opened from List11 should keep its status and MarkOption should still be set. Together these cover what this change alters and the marking rule that it must preserve.

@@ -21,6 +21,62 @@
 // The key of the current item of a list of keys, when it is one.
 std::optional<std::uint32_t> currentKey(const ListBox& keys) {
     return keys.listIndex() < 0 ? std::nullopt : parseMessageKey(keys.text());
+}
+
+// The position of the current item of a list shown beside its list of keys; nothing when no
+// item is current or the current one has no key.
+std::optional<std::size_t> currentPosition(const ListBox& shown, const ListBox& keys) {
+    const int at = shown.listIndex();
+    if (at < 0 || static_cast<std::size_t>(at) >= keys.count()) return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// The hourglass for as long as this lives, then the default pointer, however the work ends.
+class HourglassScope {
+public:
+    explicit HourglassScope(Host& host) : host_(host) { host_.setMousePointer(MousePointer::Hourglass); }
+    ~HourglassScope() { host_.setMousePointer(MousePointer::Default); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    Host& host_;
+};
+
+// The rendered item into the main window; whether it rendered whole, so that it may be marked.
+bool showRendered(Hub& hub, std::uint32_t key, const RenderedMessage& r) {
+    hub.form1.Text1.setText(r.text);
+    if (r.titleLine) hub.TitleLine = *r.titleLine;
+    // What cut the message short is told to a host that can say more than the text shows (a
+    // body that does not inflate reads as the unreadable-object text).
+    if (r.damage)
+        hub.host.explain("message " + keyText(key) + " could not be read whole: " + r.damage->what());
+    return r.whole();
+}
+
+// What becomes of a message once it is rendered: it stays as it is, or it is marked read when
+// MarkOption is set.
+enum class AfterRender { LeaveUnread, MarkByOption };
+
+// Renders the item with the key into the main window (no key: the unreadable-object text), and
+// marks that same item read when it rendered whole and may be marked. Throws FileError when
+// the store cannot be read.
+void renderKey(PfcStore& store, Hub& hub, std::optional<std::uint32_t> key, AfterRender after) {
+    bool markable = false;
+    {
+        // The view is let go before the file is opened for marking.
+        const StoreView view = store.view();
+        markable = showRendered(hub, key.value_or(0),
+                                key ? pfc::renderMessage(view.bytes(), store.index(), *key)
+                                    : RenderedMessage{kUnreadableText, std::nullopt, std::nullopt});
+    }
+    if (!markable || !key || after == AfterRender::LeaveUnread || hub.state.MarkOption == 0) return;
+    try {
+        // While another run works on the store the message stays unread.
+        if (auto lock = DirectoryLock::tryLock(store.pfcPath().parent_path())) store.markRead({*key});
+    } catch (const FileError&) {
+        // A store that cannot be written leaves the message unread; it was shown all the same.
+    }
 }
 
 }  // namespace
@@ -174,35 +230,30 @@
     const bool fromFolder = list == MessageList::List11;
     ListBox& shown = fromFolder ? f.List11 : f.List13;
     ListBox& keys = fromFolder ? f.List12 : f.List14;
-    const int at = shown.listIndex();
-    if (at < 0 || static_cast<std::size_t>(at) >= keys.count()) return;
-    const std::int16_t markOption = hub_.state.MarkOption;
+    std::optional<std::size_t> at = currentPosition(shown, keys);
+    if (!at) return;
+    std::optional<HourglassScope> hourglass;
     if (fromFolder) {
+        hub_.host.doEvents();
+        // The events may have refilled the lists or made another item current: the position
+        // from before them no longer counts.
+        at = currentPosition(shown, keys);
+        if (!at) return;
+        hourglass.emplace(hub_.host);
+    }
+    keys.setListIndex(static_cast<int>(*at));
+    // The key goes straight to the rendering: List9 may be the queue of a transfer under way.
+    const auto key = parseMessageKey(keys.item(*at));
+    try {
         // Viewing from the folder never marks a message read.
-        hub_.host.doEvents();
-        hub_.host.setMousePointer(MousePointer::Hourglass);
-        hub_.state.MarkOption = 0;
-    }
-    const auto restore = [&] {
-        if (!fromFolder) return;
-        hub_.state.MarkOption = markOption;
-        hub_.host.setMousePointer(MousePointer::Default);
-    };
-    keys.setListIndex(at);
-    f.List9.addItem(keys.item(static_cast<std::size_t>(at)));
-    f.List9.setListIndex(static_cast<int>(f.List9.count() - 1));
-    try {
-        renderMessage();
+        renderKey(*this, hub_, key, fromFolder ? AfterRender::LeaveUnread : AfterRender::MarkByOption);
     } catch (const FileError& e) {
-        f.List9.removeItem(f.List9.count() - 1);
-        restore();
+        hourglass.reset();
         lastOpenFailure_ = e.what();
         accessMessage();
     }
     hub_.form3.show();
     hub_.form3.Text1.setText(f.Text1.text());
-    f.List9.removeItem(f.List9.count() - 1);
-    restore();
 }
 
 void PfcStore::showAccessMessage() {
@@ -216,21 +267,6 @@
     showAccessMessage();
     endProgram(hub_.host);
 }
-
-namespace {
-
-// The rendered item into the main window; whether it rendered whole, so that it may be marked.
-bool showRendered(Hub& hub, std::uint32_t key, const RenderedMessage& r) {
-    hub.form1.Text1.setText(r.text);
-    if (r.titleLine) hub.TitleLine = *r.titleLine;
-    // What cut the message short is told to a host that can say more than the text shows (a
-    // body that does not inflate reads as the unreadable-object text).
-    if (r.damage)
-        hub.host.explain("message " + keyText(key) + " could not be read whole: " + r.damage->what());
-    return r.whole();
-}
-
-}  // namespace
 
 void PfcStore::renderQueue(const std::function<void(std::size_t, bool)>& each) {
     ListBox& queue = hub_.form1.List9;
@@ -247,22 +283,7 @@
 }
 
 void PfcStore::renderMessage() {
-    bool markable = false;
-    {
-        const StoreView store = view();
-        const auto key = currentKey(hub_.form1.List9);
-        markable = showRendered(hub_, key.value_or(0),
-                                key ? pfc::renderMessage(store.bytes(), index_, *key)
-                                    : RenderedMessage{kUnreadableText, std::nullopt, std::nullopt});
-    }
-    const auto key = currentKey(hub_.form1.List9);
-    if (!markable || !key || hub_.state.MarkOption == 0) return;
-    try {
-        // While another run works on the store the message stays unread.
-        if (auto lock = DirectoryLock::tryLock(pfcPath().parent_path())) markRead({*key});
-    } catch (const FileError&) {
-        // A store that cannot be written leaves the message unread; it was shown all the same.
-    }
+    renderKey(*this, hub_, currentKey(hub_.form1.List9), AfterRender::MarkByOption);
 }
 
 std::size_t PfcStore::markRead(const std::vector<std::uint32_t>& messageKeys) {
